The drawn-frame place tap test covers a place ID on the tapped drawable, tagged and untagged, but on its parent only with the tag. Nothing pins down that an untagged parent's ID stays silent, or which place is reported when the drawable and its parent both carry an ID and are both tagged. Please cover these two cases, so that a mistake in the walk up the scene shows.

The table in this test has three cases: an ID on the drawable with the notify tag, the same without the tag, and an ID on the parent with the tag. Each case picks one carrier, gives it the ID "P7", and clears that carrier afterwards. So only one of the two nodes is ever given an ID at a time, and the parent is never tried without the tag.

That leaves two mistakes undetected. A pick that checks the tag on the drawable but forgets it for an ancestor still passes, because the only parent case is tagged. A pick that keeps climbing and reports the outermost ID passes too, because there is never a second ID to confuse it with. The map databases' header states the rule for both situations: the nearest ID from the hit node up is used, and it is told only when the node that gave it is tagged. It also says that the callback hears at most one place per tap.

The untagged parent would fit the present table as one more row, but two IDs at once would not, since onParent selects a single carrier and the ID is a fixed literal. I could write the two-ID case out after the loop, but that would repeat the tap, the collection of heard places and the position check. I prefer to let each case describe both nodes: an ID and a tag for the drawable, and an ID and a tag for the parent, with a null ID meaning no query context. A small lambda, carry, applies one such pair to a node, and the same lambda clears both nodes after the checks.

With the parent holding "P7" and no tag, the expected list is empty. With "P7" on the drawable and "P8" on the parent, both tagged, the expected list is exactly {"P7"}; a pick that climbed too far would give {"P8"}, and one that reported every ID would give two entries. The present table can express only the first of these inputs. The three existing cases keep their inputs and expectations: for example, "on the parent, tagged" becomes a null ID on the drawable and "P7" on the parent, and still expects {"P7"}. The one difference for them is that the node without an ID now has its query context and notify tag cleared explicitly before the tap, which also keeps one case from leaking into the next.

I use a different ID on the parent because two equal IDs would not show which node answered. I leave out an untagged drawable below a tagged parent that has its own ID. The rule probably makes that silent as well, but I would check the pick code before fixing that expectation in a test. The tap event, the comparison of the heard places and the check of the reported position's system apply to the new cases as they do to the old ones, and only the test itself has to change.

@@ -204,19 +204,30 @@
         struct Case
         {
             const char* what;
-            bool notifyTag;
-            bool onParent; // the ID on the drawable's parent rather than on the drawable
+            // The place ID the drawable and its parent carry (null: none), and whether each is tagged to notify.
+            const char* nodeID;
+            bool nodeTag;
+            const char* parentID;
+            bool parentTag;
             std::vector<std::string> heard;
         };
         const Case cases[] = {
-            {"tagged to notify", true, false, {"P7"}},
-            {"not tagged", false, false, {}},
-            {"on the parent, tagged", true, true, {"P7"}},
+            {"tagged to notify", "P7", true, nullptr, false, {"P7"}},
+            {"not tagged", "P7", false, nullptr, false, {}},
+            {"on the parent, tagged", nullptr, false, "P7", true, {"P7"}},
+            {"on the parent, not tagged", nullptr, false, "P7", false, {}},
+            {"on both, the nearer one counts", "P7", true, "P8", true, {"P7"}},
+        };
+        const auto carry = [&](QxSpatial* node, const char* placeID, bool notifyTag) {
+            if (placeID)
+                node->setContext(query, new QxQueryContext({{"Qx3DModule::QxPoint", ""}, {"ID", placeID}}));
+            else
+                node->setContext(query, nullptr);
+            node->setTag(notify, notifyTag);
         };
         for (const Case& c : cases) {
-            QxSpatial* carrier = c.onParent ? parent : hits.mNode.get();
-            carrier->setContext(query, new QxQueryContext({{"Qx3DModule::QxPoint", ""}, {"ID", "P7"}}));
-            carrier->setTag(notify, c.notifyTag);
+            carry(hits.mNode.get(), c.nodeID, c.nodeTag);
+            carry(parent, c.parentID, c.parentTag);
             callback.mHeard.clear();
             context.getPickHandler().handleInputEvent(tap);
             std::vector<std::string> heard;
@@ -225,8 +236,8 @@
                 EXPECT_EQ(h.mPosition.mSRS.get(), floor->getSRS().get()) << c.what;
             }
             EXPECT_EQ(heard, c.heard) << c.what;
-            carrier->setContext(query, nullptr);
-            carrier->setTag(notify, false);
+            carry(hits.mNode.get(), nullptr, false);
+            carry(parent, nullptr, false);
         }
     }
 }
